The rule for keeping the publish stream queue within its limit, including its warning text, is written out separately for new requests and for requests that are queued again. The copies could drift apart. State the rule once, with the same discarding and warnings as today.

Both addMessage and requeueUnconfirmed compare m_queue.size() with MaxQueueSize, log the same "Maximum cache size" warning and call removeFirst(). The only difference is that addMessage uses an if, while requeueUnconfirmed uses a while. That difference makes sense, because one append can exceed the limit by one request, whereas putting m_unconfirmed in front of m_queue can exceed it by several. Still, a change to the discard policy or to the message has to be made twice, and nothing ties the two copies together.

I move the loop into a file-local function, trimToMaxQueueSize, which takes the queue by reference. A private member would also work, but it needs a declaration in the class, and the rule uses no handler state besides the queue. MaxQueueSize is a public constant, so a static function can read it. I keep the while form because it covers both callers. Using the if form for both would leave a requeued list over its limit.

MaxQueueSize is 100. If m_queue holds 100 requests and addMessage appends another, the size is 101. The present if warns once and drops the oldest request, and the loop does the same and then stops at 100. If requeueUnconfirmed joins 3 unconfirmed requests with 99 queued ones, the size is 102, so both the present and the new code warn twice and drop the two oldest unconfirmed requests. The loop could behave differently in addMessage only if the queue were already over the limit before the append, which probably never happens, since both of these paths trim it.

The trimming stays at the same point in each function. In addMessage it still comes right after the append and before the isClosing() check, with the mutex held. The warning still precedes each removal. A test should pin down that adding 101 requests without a connection leaves queuedCount() at 100 with one warning, and that an oversized requeue keeps the newest 100 requests in order.

@@ -62,15 +62,21 @@
            || (m_state == CallComplete && (m_callOpen || outstandingOperations() > 0));
 }
 
-void PublishStreamHandler::addMessage(const fenk::v1::PublishRequest &request)
-{
-    QMutexLocker locker(&m_mutex);
-    m_queue.append(request);
-    if (m_queue.size() > MaxQueueSize) {
+// Discards the oldest requests until the queue is within its limit.
+static void trimToMaxQueueSize(QList<fenk::v1::PublishRequest> &queue)
+{
+    while (queue.size() > PublishStreamHandler::MaxQueueSize) {
         qCWarning(lcPublishStream)
             << "Maximum cache size for publish stream messages reached. Discarding oldest unsent message";
-        m_queue.removeFirst();
-    }
+        queue.removeFirst();
+    }
+}
+
+void PublishStreamHandler::addMessage(const fenk::v1::PublishRequest &request)
+{
+    QMutexLocker locker(&m_mutex);
+    m_queue.append(request);
+    trimToMaxQueueSize(m_queue);
     if (isClosing())
         m_arrivedWhileClosing = true;
     qCDebug(lcPublishStream, "Received message stream with topic '%s'", request.topic().c_str());
@@ -246,11 +252,7 @@
         return;
     m_queue = m_unconfirmed + m_queue;
     m_unconfirmed.clear();
-    while (m_queue.size() > MaxQueueSize) {
-        qCWarning(lcPublishStream)
-            << "Maximum cache size for publish stream messages reached. Discarding oldest unsent message";
-        m_queue.removeFirst();
-    }
+    trimToMaxQueueSize(m_queue);
 }
 
 void PublishStreamHandler::releaseRetired()
